The loopback TLS tests name a TLS version and a host for each connection, but they check neither from the client's side. A run that settled on the wrong version would still pass, and no test completes a connection to a host given as an IP address, where no server name may be sent. The successful and the pin-mismatch tests should confirm the version actually negotiated and the server name the client set. Connections by host name and by address literal should be covered under TLS 1.2 and 1.3, and so should the signature scheme offer.

The connection tests choose a TLS version by giving TlsTestServer a MaxVersion, and they choose a server name by passing a host to connect_pinned. Both choices are inputs. What the assertions look at afterwards is whether the call succeeded, what its error says, and what the server recorded. The server's record has handshake_done, received and client_sigalgs, so it tells nothing about the version or the server name.

That leaves a hole in the table-driven test. Each row carries a version, and the loop hands it to the server, but the checks are only that the connection succeeds, that the handshake is done and that "ping" arrives. A TLS 1.2 row that ended up on TLS 1.3 would satisfy all of them. The two versions authenticate the server through different messages, so a row that silently runs the wrong one covers less than it claims.

The server name has a similar problem. connect_pinned calls SSL_set_tlsext_host_name only when should_send_server_name(host) is true. The only call that passes an address is the one in the refusal test, and that connection is meant to fail. So there is no evidence that a handshake without a server name completes with the right pin, although this is the normal case for a service reached by its IP address.

The client's SSL object already holds both facts. SSL_get_version gives the negotiated version as text, and SSL_get_servername gives the name that was set, or a null pointer when there is none. Both come from openssl/ssl.h, which connect_pinned already relies on for SSL_set_tlsext_host_name. I can therefore observe this on the client without asking anything new of the test server.

The obvious way to hand the facts back is to return them as the value of the Result instead of void. I decide against it because a failed Result carries only an Error. The pin-mismatch test also loops over both versions, and there the interesting connection is precisely the one that fails. It needs the version as much as the successful tests do.

So connect_pinned takes an optional pointer to a small ClientView struct, with a null default. Calls that do not care stay as they are, and the return type and error texts do not change. The struct holds the version as a string and the server name as an optional string, so that a missing name is distinct from an empty one.

The place where the view is filled matters. It has to come after the handshake call, because the version is settled by the server's answer, and before the error is examined, because the error branch returns. A certificate refused by the pin check arrives after the server has chosen the version, so the value is meaningful in that case too. If the attempt ends before the handshake, for example because the connect call fails, the view stays as the caller made it, and its comment says so.

I keep the version as OpenSSL's own text rather than as a number. A failing comparison then prints "TLSv1.3" against "TLSv1.2", which can be read at once, while a numeric code would have to be looked up. A short helper, version_name, maps MaxVersion to that text. The mapping is sound because the pinned context allows exactly TLS 1.2 and 1.3, so the server's upper limit decides the result.

Take the table row for RSA with TLS 1.2. Today the test sees a successful result, handshake_done as true and received as "ping", and it would see the same if the limit were ignored. With the view, the row also has to produce version "TLSv1.2" and server name "localhost". A connection on TLS 1.3 yields "TLSv1.3" and fails the comparison.

For the server name I want a test of its own, with a host and the expected name in each case. The hosts are two names, "localhost" and "relay.example.com", and four address forms: "127.0.0.1", "::1", "[::1]" and "fe80::1%eth0". The socket goes to 127.0.0.1 whatever the host text is, so the IPv6 forms need no IPv6 support on the machine. For "relay.example.com" the view must hold that same text, and for "[::1]" it must hold nothing, while "ping" still reaches the server in both.

That test uses one certificate with the default shape, whose common name is "localhost". The connection for "relay.example.com" must succeed all the same, since trust comes from the pin and names play no part. Running every host under both versions is cheap, because each connection is a short loopback exchange, and the trace names the host and the version when a case fails.

The refusal test needs only the view and two comparisons. It connects with "127.0.0.1", so the server name must be absent, and the version must be the one the loop asks for. I put these checks before the ASSERT_FALSE, so they are reported even when the connection unexpectedly succeeds. The existing checks on the mismatch text and the empty received bytes stay in force.

The signature scheme test runs only against a TLS 1.3 server at the moment. The client sends its offer in its first message, before it knows which version the server will pick, so the list has to be the same against a server limited to TLS 1.2. I loop over both versions and compare the record with PinnedCert::signature_schemes each time. The version check makes sure that the second round really is TLS 1.2. The expected vector does not depend on the version, so it is built once before the loop.

One limit is worth keeping in mind. The view shows what the client set and negotiated, not what the server parsed from the first message, because ServerRecord has no field for the name. For these tests that is enough, since OpenSSL writes the name it holds into that message. The opening comment of the tests should mention the client's view beside the server's record, so that a reader knows where each fact comes from.

@@ -2,9 +2,10 @@
  * Tests certificate pinning from the pin's text up to real TLS connections on the loopback
  * address. A pin text is parsed to a 32-byte digest, pinned_tls_config builds a client context
  * from it, and connect_pinned runs a handshake and a short exchange against TlsTestServer. The
- * server's record then shows what reached the other side. The app's pin and the environment
- * variable belong to the whole process, so tests that change them use the PinSetting fixture,
- * which clears both before and after.
+ * server's record then shows what reached the other side, and a ClientView shows the TLS version
+ * and the server name as the client has them. The app's pin and the environment variable belong
+ * to the whole process, so tests that change them use the PinSetting fixture, which clears both
+ * before and after.
  */
 #include "core/session/pinned_cert.hpp"
 #include "tests/session/tls_test_server.hpp"
@@ -160,9 +161,24 @@
     EXPECT_FALSE(should_send_server_name(""));
 }
 
+// The client's side of a connection, read when its handshake has ended, whether it succeeded or
+// not.
+struct ClientView {
+    std::string version;                    // in OpenSSL's words, see version_name
+    std::optional<std::string> server_name; // the SNI name; nothing when none was set
+};
+
+// OpenSSL's name for the version that a connection must settle on when the server goes no higher
+// than `max_version`. The pinned client offers TLS 1.2 and 1.3, so the server's limit decides.
+std::string version_name(MaxVersion max_version) {
+    return max_version == MaxVersion::tls13 ? "TLSv1.3" : "TLSv1.2";
+}
+
 // Connects to the test server with a pinned context the way the session does: SNI for
-// names only, a full handshake, then "ping" answered by "pong".
-Result<void> connect_pinned(unsigned short port, std::string_view pin, std::string_view host) {
+// names only, a full handshake, then "ping" answered by "pong". A `view` is filled as soon as the
+// handshake has ended, also when it failed; an attempt that ends earlier leaves it unchanged.
+Result<void> connect_pinned(unsigned short port, std::string_view pin, std::string_view host,
+                            ClientView* view = nullptr) {
     auto config = pinned_tls_config(pin);
     if (!config) {
         return fail(config.error());
@@ -180,6 +196,13 @@
         SSL_set_tlsext_host_name(stream.native_handle(), std::string(host).c_str());
     }
     stream.handshake(asio::ssl::stream_base::client, error);
+    if (view != nullptr) {
+        // This comes before the error check, because a certificate is refused only after the
+        // version is settled, and the tests of a refusal want to know that version too.
+        view->version = SSL_get_version(stream.native_handle());
+        const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+        view->server_name = name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+    }
     if (error) {
         // A pin mismatch arrives here as a failed handshake, and its text is returned without a
         // prefix. Failures before and after carry "connect: " or "exchange: ", so callers can tell
@@ -220,13 +243,52 @@
         SCOPED_TRACE(c.what);
         const Certificate certificate = testing::make_self_signed_certificate(c.shape);
         TlsTestServer server(certificate, c.version);
-        const auto connected = connect_pinned(server.port(), certificate.sha256_hex, "localhost");
+        ClientView view;
+        const auto connected =
+            connect_pinned(server.port(), certificate.sha256_hex, "localhost", &view);
         // The message is evaluated only when the check fails, so error() is not called on a
         // successful result.
         EXPECT_TRUE(connected.has_value()) << connected.error().message();
+        // Without this a row could pass on the other version than the one it names.
+        EXPECT_EQ(view.version, version_name(c.version));
+        EXPECT_EQ(view.server_name, "localhost");
         const auto record = server.finish();
         EXPECT_TRUE(record.handshake_done);
         EXPECT_EQ(record.received, "ping");
+    }
+}
+
+// The host text decides only about the server name: connect_pinned always goes to 127.0.0.1, so the
+// IPv6 forms need no IPv6 on the machine. The certificate is named "localhost" throughout, which
+// must not matter to a connection made for another name or for an address.
+TEST(PinnedCertTls, connects_with_a_server_name_for_hosts_and_without_one_for_addresses) {
+    struct Case {
+        std::string host;
+        std::optional<std::string> server_name;
+    };
+    const Case cases[] = {
+        {"localhost", "localhost"},
+        {"relay.example.com", "relay.example.com"},
+        {"127.0.0.1", std::nullopt},
+        {"::1", std::nullopt},
+        {"[::1]", std::nullopt},
+        {"fe80::1%eth0", std::nullopt},
+    };
+    const Certificate certificate = testing::make_self_signed_certificate({});
+    for (const MaxVersion version : {MaxVersion::tls13, MaxVersion::tls12}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.host + ", " + version_name(version));
+            TlsTestServer server(certificate, version);
+            ClientView view;
+            const auto connected =
+                connect_pinned(server.port(), certificate.sha256_hex, c.host, &view);
+            EXPECT_TRUE(connected.has_value()) << connected.error().message();
+            EXPECT_EQ(view.version, version_name(version));
+            EXPECT_EQ(view.server_name, c.server_name);
+            const auto record = server.finish();
+            EXPECT_TRUE(record.handshake_done);
+            EXPECT_EQ(record.received, "ping");
+        }
     }
 }
 
@@ -242,7 +304,12 @@
         for (char& c : upper_pin) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        const auto connected = connect_pinned(server.port(), upper_pin, "127.0.0.1");
+        ClientView view;
+        const auto connected = connect_pinned(server.port(), upper_pin, "127.0.0.1", &view);
+        // The server has chosen the version before its certificate is refused, so the view shows
+        // that each round of the loop really tests its own version.
+        EXPECT_EQ(view.version, version_name(version));
+        EXPECT_EQ(view.server_name, std::nullopt);
         ASSERT_FALSE(connected.has_value());
         EXPECT_EQ(connected.error().message(), "server certificate fingerprint does not match pin");
         const auto record = server.finish();
@@ -253,14 +320,23 @@
 
 TEST(PinnedCertTls, offers_the_nine_signature_schemes_in_order) {
     const Certificate certificate = testing::make_self_signed_certificate({});
-    TlsTestServer server(certificate, MaxVersion::tls13);
-    ASSERT_TRUE(connect_pinned(server.port(), certificate.sha256_hex, "localhost").has_value());
-    const auto record = server.finish();
-    // The record holds what the server saw in the client's offer. Vector equality also checks the
-    // length and the order, which expresses the client's preference.
     const std::vector<std::uint16_t> expected(PinnedCert::signature_schemes.begin(),
                                               PinnedCert::signature_schemes.end());
-    EXPECT_EQ(record.client_sigalgs, expected);
+    // The client sends its offer before it knows the server's limit, so the list must be the same
+    // for both versions.
+    for (const MaxVersion version : {MaxVersion::tls13, MaxVersion::tls12}) {
+        SCOPED_TRACE(version_name(version));
+        TlsTestServer server(certificate, version);
+        ClientView view;
+        const auto connected =
+            connect_pinned(server.port(), certificate.sha256_hex, "localhost", &view);
+        ASSERT_TRUE(connected.has_value()) << connected.error().message();
+        EXPECT_EQ(view.version, version_name(version));
+        const auto record = server.finish();
+        // The record holds what the server saw in the client's offer. Vector equality also checks
+        // the length and the order, which expresses the client's preference.
+        EXPECT_EQ(record.client_sigalgs, expected);
+    }
 }
 
 TEST(PinnedCertTls, a_key_whose_scheme_is_not_offered_fails_the_handshake) {
